The resampler exists to follow a clock that drifts: its ratio may be different at every call, and it promises to glide from one ratio to the next without a step. The tests hold one ratio for a whole run, so that promise is unchecked, and a jump in the computer's sound at a change of ratio would go unnoticed. Please cover a ratio that swings between 0.995 and 1.005 from chunk to chunk. The output should move smoothly through the input, and the lag should still be what the mixer relies on. The existing checks must keep their strictness.

The header describes a resampler whose ratio may change at every call and glides from the last call's value to the new one, "so a change makes no step". `Feed`, however, takes one `double ratio` and passes it to `Process` for the whole run. The only glide it ever causes is the one from 1, the ratio a resampler starts at, and its comment says that glide is finished after the first output frame. The behaviour that sets this class apart from a fixed-rate converter is therefore not exercised.

Two calculations inside `Feed` depend on the ratio being constant. The first is the lag. It computes `next` as all the output made so far divided by the current ratio, which is the right input point only if every earlier frame used that same ratio. The second is the amount of input offered, which is the output still wanted divided by the current ratio, rounded up, plus one frame. During a glide, some frames move by the previous chunk's step, which may be longer.

Example values show both problems. Take 0.995 for the first single frame and 1.005 for the next 480. A frame moves about 1.00503 input frames at the first ratio and about 0.99502 at the second. A linear glide averages almost exactly 1, so after 481 output frames the next point is near 481.02. The present formula gives 481 / 1.005, about 478.61. That is roughly 2.4 frames off, while the lag check allows little more than half a frame. A correct resampler would fail it.

For the same chunk, the present offer is `ceil(480 / 1.005) + 1`, which is 479 frames, although the glide consumes about 480. The loop would recover by going round again, but the output would then be split over two `Process` calls, and the comment about offering a little more than needed would be untrue. Dividing by the lower of the last and the current ratio gives `ceil(480 / 0.995) + 1`, or 484 frames. With a steady ratio the lower one is simply that ratio, so the offers stay as they are. The first chunk wants one frame, and there the starting value of 1 makes no difference for the ratios in the existing cases.

I let the feeding loop ask for a ratio per chunk through a callable, in the same way as it already asks `source` for samples. `Feed` keeps its signature and forwards a constant, so its present calls stay as they are. The alternative is a second loop written for the moving case, but that would duplicate the turn limit, the offering and the bookkeeping, and the two copies could drift apart.

The loop can no longer know the next input point by itself, so it should stop claiming to. It records facts instead: the output made so far, the input taken so far and the ratio asked for, once per chunk. The tone test then derives the lag from these with the same division, which is valid there because its ratio is constant. Its tolerance stays at 0.51 plus the deviation of the step from 1, so that check loses nothing.

The new test needs the input point of each output frame without assuming the exact shape of the glide. Predicting the points would mean copying the implementation's arithmetic into the test. I prefer to measure them: the left channel carries a sine and the right a cosine of the same tone, so `atan2` of the two gives the phase, and the phase gives the point. At 0.2 cycles per frame the phase repeats every five frames. Searching near one frame past the previous point therefore resolves the ambiguity, and because each point comes from the absolute phase, errors do not accumulate. Measurement starts at `kTaps`, since the first frames still stand on silence.

Three properties then follow from the header. Within a chunk, each step must lie between the steps of the previous and the current ratio, because a glide does not overshoot. Each step must also be close to the one before it, including across the boundary between chunks. Finally, the input taken minus the point of the next frame must stay around `kLag`, and that next point is the first frame of the following chunk, which is why the checks stop one chunk before the end.

The tolerances come from the accuracy the tone test already demands. An error of -70 dB on each channel is at most about 0.00045 radians of phase, or about 0.00036 of an input frame at this tone. A difference of two points can be off by about 0.0007, so 0.001 is enough margin for the range. A difference of two steps can be off by about 0.0015, so I allow 0.003.

That last bound still separates right from wrong. A glide over 480 frames changes the step by about 0.00002 per frame, whereas switching straight from 0.995 to 1.005 changes it by about 0.01 between two neighbouring frames. The range check alone would accept such a switch, because both values lie inside the range, so the comparison with the previous step is the one that pins down the glide.

For the lag I allow 0.52. This is the 0.51 of the steady case plus about 0.005 for the largest deviation of a step from 1, plus the small measurement error. The swing stays within 0.995 and 1.005, which are the extremes the steady tones use, so the test asks for no ratio beyond those. Alternating between them at every chunk gives the largest change that range permits, in both directions.

@@ -1,5 +1,6 @@
 // The computer's sound resampled to the input's clock: a tone comes out as the same tone at the
-// new rate, the mixer's lag is what the resampler holds, and a restart starts from its next frame.
+// new rate, a ratio that moves makes no step, the mixer's lag is what the resampler holds, and a
+// restart starts from its next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,35 @@
 constexpr size_t kChunk = 480;
 
 // Feeds frames from source(n) in chunks as the mixer does (a little more than the output needs),
-// and collects what comes out; lags holds what was taken beyond the next point after each call.
+// and collects what comes out, with how far output and input stand after each chunk.
+struct Chunk {
+    size_t made;   // output frames made so far
+    size_t fed;    // input frames taken so far
+    double ratio;  // what this chunk was asked for at
+};
 struct Resampled {
     std::vector<float> out;
-    std::vector<double> lags;
+    std::vector<Chunk> chunks;
 };
 
-template <class Source>
-void Feed(MixResampler* r, int channels, double ratio, size_t frames, Source source, Resampled* result) {
+// ratioAt(k) is the ratio of chunk k.
+template <class RatioAt, class Source>
+void FeedMoving(MixResampler* r, int channels, RatioAt ratioAt, size_t frames, Source source, Resampled* result) {
     const auto width = static_cast<size_t>(channels);
     Resampled& run = *result;
     size_t fed = 0;
     std::vector<float> in, out(kChunk * width);
     // The first point alone: the glide from the ratio 1 a resampler starts at is over after it.
     size_t want = 1;
+    double last = 1.0;
     while (run.out.size() < frames * width) {
+        const double ratio = ratioAt(run.chunks.size());
+        // On the glide a frame moves by up to the longer step of the two ratios, the lower one's.
+        const double lower = std::min(last, ratio);
         size_t have = 0;
         for (int turn = 0; have < want; ++turn) {
             ASSERT_LT(turn, 64) << "the resampler takes input and makes nothing";
-            const size_t offer = static_cast<size_t>(std::ceil(static_cast<double>(want - have) / ratio)) + 1;
+            const size_t offer = static_cast<size_t>(std::ceil(static_cast<double>(want - have) / lower)) + 1;
             in.resize(offer * width);
             for (size_t i = 0; i < offer; ++i)
                 for (int c = 0; c < channels; ++c)
@@ -42,10 +53,16 @@
             fed += used;
         }
         run.out.insert(run.out.end(), out.begin(), out.begin() + static_cast<long>(have * width));
-        const double next = static_cast<double>(run.out.size() / width) / ratio;
-        run.lags.push_back(static_cast<double>(fed) - next);
+        run.chunks.push_back({run.out.size() / width, fed, ratio});
+        last = ratio;
         want = kChunk;
     }
+}
+
+// The same at one ratio throughout.
+template <class Source>
+void Feed(MixResampler* r, int channels, double ratio, size_t frames, Source source, Resampled* result) {
+    FeedMoving(r, channels, [ratio](size_t) { return ratio; }, frames, source, result);
 }
 
 struct ToneCase {
@@ -79,8 +96,10 @@
     EXPECT_LT(20 * std::log10(worst / 0.5), -70.0) << "worst error " << worst;
     // The mixer places the computer's sound by this lag: a frame off is 20 us at 48 kHz, and the
     // lag of a filter that was not this one is tens of frames off.
-    for (double lag : run.lags)
+    for (const Chunk& chunk : run.chunks) {
+        const double lag = static_cast<double>(chunk.fed) - static_cast<double>(chunk.made) / c.ratio;
         ASSERT_NEAR(lag, MixResampler::kLag, 0.51 + std::fabs(1 - 1 / c.ratio));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,42 @@
                       ToneCase{"High_Minus1000ppm", 0.4, 0.999}, ToneCase{"High_Plus5PerThousand", 0.4, 1.005},
                       ToneCase{"Low_Minus5PerThousand", 0.02, 0.995}),
     [](const ::testing::TestParamInfo<ToneCase>& i) { return std::string(i.param.name); });
+
+TEST(MixResamplerGlide, ARatioThatMovesAtEveryChunkMakesNoStepAndTheLagIsWhatItHolds) {
+    MixResampler r(2);
+    ASSERT_TRUE(r.Ok());
+    // Left a sine, right its cosine: their angle tells the input point an output frame stands on.
+    const double perFrame = kTwoPi * 0.2;
+    const auto source = [&](size_t n, int ch) {
+        const double angle = perFrame * static_cast<double>(n);
+        return static_cast<float>(0.5 * (ch == 0 ? std::sin(angle) : std::cos(angle)));
+    };
+    const auto ratioAt = [](size_t k) { return k % 2 == 0 ? 0.995 : 1.005; };
+    Resampled run;
+    FeedMoving(&r, 2, ratioAt, 48000, source, &run);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first frames stand on silence; after them each point is about a frame past the last.
+    std::vector<double> points(run.out.size() / 2);
+    double guess = MixResampler::kTaps;
+    for (size_t j = MixResampler::kTaps; j < points.size(); ++j) {
+        const double angle = std::atan2(run.out[2 * j], run.out[2 * j + 1]);
+        points[j] = guess + std::remainder(angle - perFrame * guess, kTwoPi) / perFrame;
+        guess = points[j] + 1;
+    }
+    for (size_t k = 1; k + 1 < run.chunks.size(); ++k) {
+        const Chunk& chunk = run.chunks[k];
+        const double from = 1 / run.chunks[k - 1].ratio, to = 1 / chunk.ratio;
+        for (size_t j = std::max<size_t>(run.chunks[k - 1].made, MixResampler::kTaps + 1); j < chunk.made; ++j) {
+            const double step = points[j + 1] - points[j];
+            ASSERT_GT(step, std::min(from, to) - 0.001) << "frame " << j;
+            ASSERT_LT(step, std::max(from, to) + 0.001) << "frame " << j;
+            // Going straight from one ratio to the other would be 0.01 here.
+            ASSERT_NEAR(step, points[j] - points[j - 1], 0.003) << "frame " << j;
+        }
+        // The next point is where the next chunk's first frame stands.
+        ASSERT_NEAR(static_cast<double>(chunk.fed) - points[chunk.made], MixResampler::kLag, 0.52) << "chunk " << k;
+    }
+}
 
 TEST(MixResamplerRestart, TheNextFrameGivenIsTheNextMadeWithNothingHeldBefore) {
     MixResampler r(1);
